The rich-text benchmark times only opening a paragraph that has no break opportunity: from the file to the first painted screen. A change of the control's width also wraps the whole paragraph again, and nothing here measures that, so a slowdown while the user resizes the window would go unseen. Please add timings for narrowing the window of an already opened paragraph and widening it back. Cover one repeated letter and ordinary words, at 50 KB and 1 MB, with the opening left out of the measured time. The existing opening benchmarks should keep their names and the work they time.

The header comment states the concern precisely: Qt's line breaking looks ahead for the next break opportunity on every line, and that made paragraphs without one take minutes. BM_OpenOneLine guards the opening path. Each iteration builds a form, puts a TRichEdit in it, loads the file, paints the control and pumps messages. The form is 745 wide from start to finish, so the paragraph is only ever wrapped for that one width.

Opening is not the only moment when lines are broken. TRichEdit has word wrap on by default, and LineCount is documented as counting display lines at the control's current width. When the width changes, every line of the paragraph has to be found again. A fix that helps only loading, for instance by preparing the text once as it arrives, could leave resizing as slow as before, and the opening figures would not show it.

I therefore want a second benchmark, BM_ResizeOneLine, which opens the paragraph before the timed loop and times only width changes. Adding a resize step inside BM_OpenOneLine would be shorter, but it would mix two costs in one number and break comparison with earlier figures under the same name. Pausing and resuming the timer there would protect the figures, yet it would still tie the two measurements together. A separate function keeps each result about one thing.

Both functions need the same window: a form at 100, 100 that is 350 high, with a rich-text control aligned alClient. I move those steps into a helper, ShowEditor, which takes the form and returns the control. The form stays in a unique_ptr in the caller, so ownership is unchanged and the control is still freed by its owner. In BM_OpenOneLine the helper runs inside the loop at the same point and makes the same calls in the same order, so the timed work stays what it is, apart from one negligible function call.

The width 745 becomes kOpenWidth, because the resize loop has to return to exactly the width the form opened with. The other width is kNarrowWidth, 400, which is different enough that the wrapped lines must move. Going there and back matters: the control setters ignore equal values, so a loop that only narrowed the form would do real work in its first iteration and nothing in any later one. The registrations fix the count at one iteration, but the function should not be wrong if someone raises it.

Two details decide whether the timing is honest. Layout of a long document may be done partly on demand, so after loading and painting I ask for LineCount once before the loop, which should settle any work left over from opening. Inside the loop I ask for it again after each resize, because painting alone needs only the first screen, while the line count depends on the whole paragraph. The small cost of counting is then part of the figure, which I accept in exchange for knowing that the wrapping has happened.

Take the letter case with argument 50 << 10, which is 51200 bytes. Today the program wraps it at a form width of 745, paints it, and reports 51200 bytes processed for its single iteration. The new benchmark opens the same content untimed, then times the change to 400 and the change back to 745. As the paragraph is wrapped twice, it reports 102400 bytes for the iteration. At 1 << 20 the same calculation gives 2097152 bytes. Counting both passes makes bytes per second a rate for one wrapping of the text.

I register the letter and words cases at 50 << 10 and 1 << 20, in milliseconds and with one iteration like the existing entries. Words are the baseline: a letter case far slower than words at the same size would point to the look-ahead problem. I leave NUL out of resizing, since the header comment puts it in the same class as the repeated letter, and the opening benchmark still covers it. The 200 << 10 step is also left to the opening benchmark, because two sizes are enough to see whether the cost grows faster than the text.

This is a benchmark, so there is no pass or fail to assert. When it is first run, it is worth checking by hand that LineCount is larger at 400 than at 745 for both kinds of content, which confirms that the alClient control follows the form. It is also worth checking that the existing opening names still appear, because probably someone compares results by name. The header comment should mention resizing too, as it otherwise describes only the opening path.

@@ -1,7 +1,8 @@
 // The rich-text control opening one paragraph without any break opportunity (one letter
 // repeated, NUL bytes) against one of ordinary words, at growing sizes: file to control ready
 // with the first screen painted. Qt's line breaking looks ahead for the next break opportunity
-// on every line, which made such paragraphs take minutes.
+// on every line, which made such paragraphs take minutes. A change of width breaks all lines
+// again, so resizing the control with the paragraph already open is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,20 @@
 namespace {
 
 enum Kind { kLetter, kNul, kWords };
+
+// The form's width when it opens, and the one the resize benchmark narrows it to.
+constexpr int kOpenWidth = 745;
+constexpr int kNarrowWidth = 400;
+
+// Shows form filled by one empty rich-text control, which the form owns.
+TRichEdit* ShowEditor(TForm& form) {
+  form.SetBounds(100, 100, kOpenWidth, 350);
+  auto* edit = new TRichEdit(&form);
+  edit->SetParent(&form);
+  edit->SetAlign(alClient);
+  form.Show();
+  return edit;
+}
 
 std::string Content(Kind kind, std::size_t bytes) {
   if (kind == kLetter) return std::string(bytes, 'a');
@@ -38,11 +53,7 @@
   const std::string path = FileFor(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    form->SetBounds(100, 100, 745, 350);
-    auto* edit = new TRichEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetAlign(alClient);
-    form->Show();
+    TRichEdit* edit = ShowEditor(*form);
     TFileStream file(path, TFileStream::fmOpenRead);
     edit->LoadFromStream(file);
     TBitmap face;
@@ -51,6 +62,29 @@
     benchmark::DoNotOptimize(edit->GetTextLen());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The open paragraph at a narrower width, then at its first one again: two wrappings of the
+// whole text. LineCount depends on all lines, not just on those the screen shows.
+void BM_ResizeOneLine(benchmark::State& state, Kind kind) {
+  const std::string path = FileFor(kind, static_cast<std::size_t>(state.range(0)));
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  TRichEdit* edit = ShowEditor(*form);
+  TFileStream file(path, TFileStream::fmOpenRead);
+  edit->LoadFromStream(file);
+  TBitmap face;
+  edit->PaintTo(face);
+  Application->ProcessMessages();
+  benchmark::DoNotOptimize(edit->LineCount());  // no work of opening is left for the loop
+  for (auto _ : state) {
+    for (const int width : {kNarrowWidth, kOpenWidth}) {
+      form->SetWidth(width);
+      edit->PaintTo(face);
+      Application->ProcessMessages();
+      benchmark::DoNotOptimize(edit->LineCount());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
 }  // namespace
@@ -72,6 +106,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_ResizeOneLine, letter, kLetter)
+    ->Arg(50 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ResizeOneLine, words, kWords)
+    ->Arg(50 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv) {
   Application->Initialize(argc, argv);
   benchmark::Initialize(&argc, argv);
